The command-line test checks that help and version requests are answered without a display, but every run of the program has `QT_QPA_PLATFORM` set to `xcb`. Someone who asks for `--help` or `--version` on a machine with no display usually has that variable unset, and others have it set to `wayland`. Neither situation is tested. Please cover both requests in both situations, and make sure that a Wayland compositor on the developer's own machine cannot be reached during the test. The existing cases should keep their names, arguments and expected answers, and still run with `xcb`.

The test function builds the child's environment from `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` to `xcb`, and removes `DISPLAY` and `WAYLAND_DISPLAY`. With that setup a `QApplication` would abort, so an answer shows that none was created first. The platform is hard-coded, however, so all seven rows prove this for `xcb` only. The data rows vary the arguments and the expected first line, and they have no say in the environment.

The most ordinary case is therefore missing. A user in a remote shell rarely sets `QT_QPA_PLATFORM`, and Qt then picks a platform itself. The other case worth having is `wayland`, which uses a different plugin and a different way of finding its display. If start-up code ever treated these cases differently before handling the arguments, the present rows would not notice.

I make the platform a third data column, next to `arguments` and `firstLine`. An alternative is to loop over the platforms inside the test function, but a failure would then not say which platform it belongs to, and the first failure would hide the rest. Building the full product of seven requests and three platforms in the data function is also possible. That triples the number of processes started, while the order of arguments has little to do with the platform. One `--help` row and one `--version` row for each new situation are enough, because they cover both kinds of answer.

An empty string in the column means that the variable is unset. For such a row the test has to remove `QT_QPA_PLATFORM` explicitly and cannot simply skip the insertion, because the environment starts as a copy of the test runner's own. If the tests run with `QT_QPA_PLATFORM=offscreen`, as is common on build machines, a skipped insertion would pass `offscreen` on to the child. A `QApplication` could then start without any display, and the row would prove nothing.

Wayland needs one more step. Removing `WAYLAND_DISPLAY` is enough while the platform is `xcb`, but it does not isolate a Wayland client. When the variable is absent, the client library falls back to the default socket name `wayland-0` in the runtime directory. On a developer's Wayland desktop that socket probably exists, so a program that wrongly connected first could still succeed. I set the variable to a socket name that does not exist, so the connection fails there as well. I prefer this to changing `XDG_RUNTIME_DIR`, which other code also reads and which can cause warnings of its own when it is missing. For the `xcb` rows the difference has no effect on which display is tried, since that plugin goes by `DISPLAY`, and `DISPLAY` is still removed.

Take `--help` on a machine where the variable is unset. Under the present lines the child still receives `QT_QPA_PLATFORM=xcb`, so the user's real situation never occurs. Under the new lines the row with the empty platform starts the child without that variable and expects the same `usage` line. For `--version` with `wayland`, the child receives `QT_QPA_PLATFORM=wayland` and a `WAYLAND_DISPLAY` that leads nowhere, and the expected first line is `version`.

The seven existing rows get `xcb` as their platform and keep their names, so selecting one by name on the command line still works. The row that passes `-platform xcb` before `--version` keeps that argument as it is, because it tests how the arguments are read and not what the environment says. The comment above the class describes what a row contains, so it has to mention the platform, and the comment about an X platform in the test function has to become more general.

The new rows should pass with the program as it stands, because a program that answers before it creates a `QApplication` has no reason to load any platform plugin. What they pin down is that the answer does not depend on the platform setting. The checks that follow the process run should need no change, since they probably depend only on the expected first line and on the process's output and exit status.

@@ -6,8 +6,9 @@
 
 // Runs the built executable as a separate process for each data row and checks its exit status,
 // standard output and standard error. The data function pairs arguments with the expected first
-// line, and that line also decides which further checks apply. The process gets an environment
-// without a display, so it has to answer without connecting to one.
+// line, and that line also decides which further checks apply. Each row also says which Qt platform
+// the environment asks for, if any. No display can be reached from that environment, so the process
+// has to answer without connecting to one.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -20,31 +21,48 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("platform");
 
     const QString usage = QStringLiteral("用法: korvani [地址]");
     const QString version = QStringLiteral("Korvani 1.1");
     const QString album = QStringLiteral("http://www.videosite.example/albumplay/FgpMiUUsazU.html");
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << usage;
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << usage;
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version;
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version;
-    QTest::newRow("help wins over an address") << QStringList{album, QStringLiteral("--help")} << usage;
-    QTest::newRow("help wins over version") << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << usage;
+    // Values for QT_QPA_PLATFORM; the empty one stands for a variable that is not set.
+    const QString xcb = QStringLiteral("xcb");
+    const QString wayland = QStringLiteral("wayland");
+    const QString unset;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << usage << xcb;
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << usage << xcb;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version << xcb;
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version << xcb;
+    QTest::newRow("help wins over an address") << QStringList{album, QStringLiteral("--help")} << usage << xcb;
+    QTest::newRow("help wins over version") << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << usage << xcb;
     // Neither the platform option nor its value may hide the request that follows.
     QTest::newRow("after Qt's own options")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")} << version;
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")} << version << xcb;
+    // The answer may not depend on the platform that the environment asks for.
+    QTest::newRow("--help, platform unset") << QStringList{QStringLiteral("--help")} << usage << unset;
+    QTest::newRow("--version, platform unset") << QStringList{QStringLiteral("--version")} << version << unset;
+    QTest::newRow("--help, platform wayland") << QStringList{QStringLiteral("--help")} << usage << wayland;
+    QTest::newRow("--version, platform wayland") << QStringList{QStringLiteral("--version")} << version << wayland;
 }
 
 void TestCommandLine::answeredWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
+    QFETCH(QString, platform);
 
-    // An X platform with no display to reach: a QApplication would abort.
+    // Whichever platform is chosen has no display to reach: a QApplication would abort.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    if (platform.isEmpty()) {
+        // The test itself may have been started with a platform set.
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    } else {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Without this variable a Wayland client tries the default socket, so name a missing one.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display"));
     QProcess korvani;
     korvani.setProcessEnvironment(environment);
     korvani.start(QStringLiteral(KORVANI_EXECUTABLE), arguments);
